The per-kind table gives each kind's decisions per pixel and its share of ones, but that share pools every context slot of the kind. A kind can sit at 50% ones while its slots predict the outcomes well, so the table cannot tell where the bits of a stream go or which decisions are really unpredictable. Please also report, per image and kind, the bits the adaptive model charges, per pixel and per decision, with the image's total bits per pixel. The existing tables should keep their contents, and the description at the top should explain how to read the new figures.

The third table comes from kindLine, which walks the recorded decisions, finds the kind of each slot with kindOf, and keeps two numbers per kind: how many decisions there are and how many of them are ones. It prints the first over the pixels and the second as a percentage. That answers how often a kind is coded and which way it leans overall. It says nothing about what the kind costs in the stream.

The weakness is in the pooling. A kind is a range of slots, not a single one: the coefficient coder gives significance a slot for each combination of neighbours, band and parent flag, and gives signs a slot for each combination of band and two neighbour classes. The share of ones adds all of these together. The opening comment nevertheless reads a share near a half as a sign that the branches following an outcome are mispredicted about as often as not, and that inference only holds if the slots within the kind lean the same way.

A small case shows the gap. Take four sign decisions in two slots, where one slot codes 0, 0 and the other codes 1, 1. The present lines count four decisions and two ones, so the cell says 50%, exactly what random signs would give. If the two slots go on like this for thousands of decisions, the cell still says 50%, although each slot is perfectly predictable.

With the model's price, the same input separates. Every slot starts at 1024 out of 2048, so the first decision in each slot costs 1.000 bit. After a 0 the probability moves to 1056, and after a 1 it moves to 992, which leaves 1056 for another 1, so the second decision in each slot costs about 0.956 bits. The sum is about 3.911 bits, and the cell shows 0.98 bits per decision. Over a long run the probability settles at 2017 or 31, and each decision then costs about 0.02 bits. Alternating outcomes in one slot stay near one bit instead: 0 then 1 costs 1.000 and about 1.046.

I compute the price by replaying the decisions through a fresh ProbabilityModel. Each decision adds minus log2 of the probability its slot gave the actual outcome, and then the slot adapts with adaptAfterZero or adaptAfterOne. Those are the range coder's own update functions, so the adaptation rule is not written a second time here. The encoder uses adaptAfterKnown, whose comment shows that it reaches the same value as the pair.

An alternative is to take the entropy of each slot's final counts. It needs no replay, but it describes a static model that knows the totals in advance, so it leaves out the cost of learning and the gain from following local changes. Measuring how many bytes the encoder has written before and after each decision does not work either, because output leaves it a byte at a time and most decisions cost a fraction of a bit. The logarithm of the adaptive probability gives each decision its own share.

The figures go into a table of their own rather than into more columns of the third one. A kind already takes twelve characters there, and two more numbers per kind would make the rows very wide and would disturb anyone comparing old output with new. The new cells use the same width, so the kind names line up above them in the same way. Bits per pixel shows where the stream's size comes from, and bits per decision shows how predictable the outcomes are.

Both tables need totals from the same walk, so I move the counting out of kindLine into a function that returns count, ones and bits per kind. The kind lookup then stays in one place and the decisions are walked once per image. kindLine takes those totals and keeps its format strings and its guard for a kind without decisions, so its rows print what they print now. The new row needs the same guard: a kind with a count of zero shows 0.00 bits per decision instead of dividing by zero.

The last column sums the bits of every kind and divides by the pixels. It gives a check against the first table, where decisions per pixel times bits per decision describes the actual payload less the flush bytes. The two should agree closely, apart from rounding in the range coder. This rests on the codec using one model for the whole image, as encodeDecisions does in its replay. That is probably so, but I still have to check it; if each plane started afresh, the total would drift from the payload.

The replay calls std::log2 once per decision, which is slow beside the range coder itself. A lookup table over the 2048 probabilities would avoid that, but the call sits after the timed encode and decode measurements and runs once per image, while each measurement repeats its work for several rounds. None of the reported times include it, so I keep the direct form, which is easier to check against the definition.

The opening comment has to change along with the output. It should say that the share of ones pools the slots of a kind, describe the fourth table, and attach the remark about mispredicted branches to a cost near one bit per decision. That is still a rule of thumb, since a processor's branch predictor does not see the model's contexts, but it rests on better evidence than the pooled share. The comment beside the strings for the later tables counts them, so it needs rewording too.

A test should pin the arithmetic on short hand-made sequences. The four sign decisions above should give a count of 4, two ones and about 3.911 bits, all under the sign kind, with every other kind at zero. On a real image, the total column should be close to the product of the first table's two leading figures, and the first three tables should keep their layout and their untimed values.

@@ -10,11 +10,14 @@
 // planes of the image's padded size, and the megapixels per second that the range coder plus the
 // transform (plus the post-filter, decoding) would reach if nothing else took any time, with the
 // share of that floor outside the range coder. A third table splits the decisions by kind, with
-// the share of ones: where it is near a half, the branches that follow a decision's outcome are
-// mispredicted about as often as not. Times are the best of several rounds; the counting costs
-// both sides alike.
+// the share of ones, which pools all the slots of a kind. A fourth gives what each kind costs by
+// the coder's adaptive model, in bits per pixel and per decision, and the bits per pixel of all
+// kinds together: where a decision costs about one bit, its slot does not predict it either, and
+// the branches that follow its outcome are likely mispredicted about as often as not. Times are
+// the best of several rounds; the counting costs both sides alike.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,24 +110,62 @@
   return int(std::upper_bound(kKindFirstSlots, end, slot) - kKindFirstSlots);
 }
 
+// What the decisions of an image come to, by kind. The bits are the model's price of each
+// decision: -log2 of the probability that its slot gave the outcome at that moment.
+struct KindTotals {
+  double count[kKinds] = {}, ones[kKinds] = {}, bits[kKinds] = {};
+};
+
+// Replays the decisions through a fresh model, which adapts as the range coder's does.
+KindTotals kindTotals(const std::vector<uint16_t>& decisions) {
+  KindTotals t;
+  wup::ProbabilityModel model;
+  for (uint16_t d : decisions) {
+    const int slot = wup::decisionSlot(d), bit = wup::decisionBit(d);
+    const int k = kindOf(slot);
+    uint16_t& p = model.p[slot];  // the probability of a 0
+    const double outcome = bit ? double(wup::kProbOne) - double(p) : double(p);
+    t.count[k] += 1;
+    t.ones[k] += bit;
+    t.bits[k] -= std::log2(outcome / double(wup::kProbOne));
+    if (bit) {
+      wup::adaptAfterOne(p);
+    } else {
+      wup::adaptAfterZero(p);
+    }
+  }
+  return t;
+}
+
 // Per kind: decisions per pixel and the percentage of ones.
-std::string kindLine(const char* name, const std::vector<uint16_t>& decisions, double pixels) {
-  double count[kKinds] = {}, ones[kKinds] = {};
-  for (uint16_t d : decisions) {
-    const int k = kindOf(wup::decisionSlot(d));
-    count[k] += 1;
-    ones[k] += wup::decisionBit(d);
-  }
+std::string kindLine(const char* name, const KindTotals& t, double pixels) {
   std::string line;
   char cell[64];
   std::snprintf(cell, sizeof cell, "%-32s", name);
   line += cell;
   for (int k = 0; k < kKinds; ++k) {
-    std::snprintf(cell, sizeof cell, " %6.3f %3.0f%%", count[k] / pixels,
-                  count[k] > 0 ? 100.0 * ones[k] / count[k] : 0.0);
+    std::snprintf(cell, sizeof cell, " %6.3f %3.0f%%", t.count[k] / pixels,
+                  t.count[k] > 0 ? 100.0 * t.ones[k] / t.count[k] : 0.0);
     line += cell;
   }
   return line + "\n";
+}
+
+// Per kind: bits per pixel and bits per decision; then the bits per pixel of all kinds.
+std::string costLine(const char* name, const KindTotals& t, double pixels) {
+  std::string line;
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%-32s", name);
+  line += cell;
+  double total = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    std::snprintf(cell, sizeof cell, " %6.3f %4.2f", t.bits[k] / pixels,
+                  t.count[k] > 0 ? t.bits[k] / t.count[k] : 0.0);
+    line += cell;
+    total += t.bits[k];
+  }
+  std::snprintf(cell, sizeof cell, " %7.3f\n", total / pixels);
+  return line + cell;
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
   }
   std::printf("%-32s %7s %8s %11s %11s %11s %11s\n", "image", "dec/px", "bits/dec",
               "ns/dec enc", "ns/dec dec", "outside enc", "outside dec");
-  std::string floors, kinds;  // the second and third tables, printed after the first
+  std::string floors, kinds, costs;  // the second to fourth tables, printed after the first
   for (int i = first; i < argc; ++i) {
     const wup::Image image = wup::loadImage(argv[i]);
     wup::ByteBuffer stream;
@@ -159,7 +200,9 @@
     const double decode = bestSeconds([&] { wup::decodeImage(stream); });
     const double pixels = double(image.width) * double(image.height);
     const double n = double(decisions.size());
-    kinds += kindLine(argv[i], decisions, pixels);
+    const KindTotals totals = kindTotals(decisions);
+    kinds += kindLine(argv[i], totals, pixels);
+    costs += costLine(argv[i], totals, pixels);
     // The payload, less the five bytes every flush adds, over the decisions.
     const double bits = 8.0 * double(stream.size() - wup::kHeaderSize - 5) / n;
     std::printf("%-32s %7.3f %8.3f %11.2f %11.2f %10.0f%% %10.0f%%\n", argv[i], n / pixels, bits,
@@ -186,5 +229,8 @@
   std::printf("\n%-32s", "image (decisions/px, ones)");
   for (const char* name : kKindNames) std::printf(" %11s", name);
   std::printf("\n%s", kinds.c_str());
+  std::printf("\n%-32s", "image (bits/px, bits/dec)");
+  for (const char* name : kKindNames) std::printf(" %11s", name);
+  std::printf(" %7s\n%s", "total", costs.c_str());
   return 0;
 }
